Simplify how PluginBundle::languages() builds its lookup order. The four candidates are scattered over separate calls and a branch, and the filter tests emptiness twice and searches for repeats by hand. The order should be readable at a glance, with the same resulting list for any preferred language.

languages() collects its result through the add lambda, which wraps a hand-written duplicate search inside a condition and leaves by an early return when it finds a repeat. The condition also tests !l.empty() before isSafePathElement(l), although that function is declared to refuse an empty text, so the first test decides nothing. The order itself, which is what matters here, has to be pieced together from four add calls, one of them behind a branch on dash.

That branch is not needed. When language_ has no "-" or "_", find_first_of gives npos, and substr(0, npos) returns the whole text. The base language is then equal to language_, and the duplicate check already drops repeats. I can therefore put the four candidates into one array in their order and run a single loop that keeps a candidate if it is a safe path element and std::find does not see it in list yet. Keeping the lambda and shortening only its body would also work, but the order would still be spread over separate calls. std::find needs the algorithm header, so I include it directly.

With "pt_BR", both forms give pt_BR, pt, en, Base. With "en", the present code skips the branch and drops the later en, which gives en, Base. The new array holds en, en, en, Base, and the loop reduces it to the same two entries. A language_ of "-x" yields an empty base, which isSafePathElement refuses, so the list is -x, en, Base as before. An empty language_ still leaves en, Base.

The function is private, so a test has to pin the order through localizedString or pathForResource, which probably walk this list. Useful cases are a tag with a separator, a plain tag, and "en-GB", where en must not appear twice. The array copies a few short strings on each call, which is close to the temporaries the add calls create today, so I do not expect the cost to matter.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -168,21 +169,15 @@
 
 std::vector<std::string> PluginBundle::languages() const {
   std::vector<std::string> list;
-  auto add = [&list](const std::string& l) {
-    if (!l.empty() && isSafePathElement(l)) {
-      for (auto& x : list) {
-        if (x == l) return;
-      }
+  // "pt_BR" gives pt_BR, pt, en, Base. Without a separator substr takes the whole text, and the
+  // loop drops that repeat, as it drops the later en for "en-GB".
+  const std::string order[] = {language_, language_.substr(0, language_.find_first_of("-_")), "en",
+                               "Base"};
+  for (const std::string& l : order) {
+    if (isSafePathElement(l) && std::find(list.begin(), list.end(), l) == list.end()) {
       list.push_back(l);
     }
-  };
-  // "pt_BR" gives pt_BR, pt, en, Base. With "en-GB" the second entry is already en, and add drops
-  // the later repeat.
-  add(language_);
-  size_t dash = language_.find_first_of("-_");
-  if (dash != std::string::npos) add(language_.substr(0, dash));
-  add("en");
-  add("Base");
+  }
   return list;
 }
 
